Once the IndexedDB connection closes during play, because another tab upgrades or deletes the database or the browser drops it, every later copy fails until the page is reloaded. The player keeps playing while nothing more is saved.

A copy made after such a loss should get a working connection again and land, holding the folder as it was when the copy was asked for, with several such copies landing in order. While it waits it counts as in flight. If no connection comes within 8 seconds, or the database refuses, the state becomes Failing and a later copy tries again.

The load stores one connection in `S.db` and installs an `onversionchange` handler that closes it, so that another tab can upgrade or delete the database. Giving way is right, but nothing ever replaces the connection. `S.db` still refers to the closed object, so the guard `!S || !S.db` in the copy lets the call through, and `S.db.transaction()` throws. The present comment says as much: after the close, a copy throws and the state becomes failing.

That state cannot heal. The header promises that the state is Ready again when a later copy lands, but on a closed connection no later copy can land. The game checks for `Failing` together with `copiesInFlight() == 0`, probably to try the copy again, and each such attempt would hit the same closed object. Only a page reload helps, and by then whatever was played since the close is lost.

There is a second way to lose the connection. The browser can close it by itself, for instance when its storage backend goes away, and it then sends a `close` event to the database object. Nothing assigns `onclose` at present. Some closures may also become known only when `transaction()` throws `InvalidStateError`, so I want to treat that error as a lost connection as well, and not rely on events alone.

For the replacement I can use `globalThis.karveloReadSave()`, which the load already calls when no early read was started, and which the comment there describes as making a later read afresh. It answers with an object whose `db` is an open connection. Calling `indexedDB.open` here would mean repeating the database's name, version and upgrade step, which probably live beside that function. The cost is that the stored files are read once more for nothing, which is acceptable for something this rare. I ignore those files, because the folder in memory is what the copy is meant to store.

The moment for reopening is the next copy, not the close itself. Reopening inside `onversionchange` would put a new open request in the way of the tab that has just asked for room, and a game that never saves again needs no connection. When a copy triggers it, an upgrade in the other tab has often finished; if not, the open request simply waits its turn. The new connection gets the same `onversionchange` handler, so it gives way again if asked.

The copy has to be split at the point where it needs the connection. Reading the folder stays synchronous, because the header says a copy is taken at the moment of the call. The transaction part becomes a local function, `write`, that works on the `files` object already read. If I waited first and read the folder afterwards, the copy would contain whatever the game had written in the meantime, which breaks that promise.

Several copies can arrive while the connection is being reopened. They go into `S.waiting`, and `S.reopening` keeps a second request from starting beside the first. When the connection comes, it is adopted and the waiting copies are run in the order of their calls within one synchronous loop. A copy made later cannot get in between, and IndexedDB runs overlapping readwrite transactions on one store in creation order, so the newest contents win.

The in-flight count needs care. Today `S.inFlight` rises only after `transaction()` has succeeded, so a waiting copy would be invisible and the game could start another attempt on top of it. I raise the count right after the folder has been read, so it covers the wait too. Every failure path then has to lower it once, and the simplest place for that is `failed` itself. The `onabort` handler and the inner catch around `tx.abort()` therefore give up their own decrements, while `oncomplete` keeps its own.

A reopen may also never be answered, just as the load's first read may not be. Without a limit the copies would stay in flight for good, and a caller waiting for zero would never try again. So the reopen gets the same 8 second limit as the load. If a connection arrives after that, it is closed, since its copies have already been reported as failed. A failed reopen leaves `S.db` null, so the next copy starts a fresh one.

Take a session with 4 landed copies where another tab deletes the database. Under the present lines the handler closes the connection, the next `copy("/save", ...)` catches an `InvalidStateError`, the state becomes `failing`, `copiesInFlight()` is 0 and `copiesLanded()` stays at 4, for this call and for every one after it. Under the new lines the handler also sets `S.db` to null, and the same call leaves `copiesInFlight()` at 1 while it waits. When the connection is there and the transaction completes, the count is 0, `copiesLanded()` is 5 and the state is `ready`.

If the other tab has upgraded the database instead, opening it with the older version should be refused, and the promise from `karveloReadSave()` then probably rejects. Each waiting copy goes through `failed` with that reason, so the state is `failing`, as it is today. I also want an exception thrown directly by `karveloReadSave()` to end there and not escape into the game's call, which is why the call sits inside a promise constructor.

A copy must not bounce between a broken connection and a reopen forever. `write` therefore takes a flag that permits one reopen: a direct call passes true, a call from the waiting list passes false. A second `InvalidStateError` is an ordinary failure. Other exceptions from `transaction()`, such as a missing object store, fail at once with the flag in either position, because a new connection would hardly cure them.

Copies without any database have to stay silent no-ops. A null `S.db` used to say that, but it can now also mean a lost connection, so I need `S.opened`, which becomes true only when a connection is adopted. After a load that timed out it stays false, and the stored save is left alone as before. One consequence is worth knowing: if a player deletes the database in another tab while the game runs, the next copy probably creates it again with the current folder.

A test should pin down the recovery in a browser: load, make a copy, delete the database from a second connection, make another copy, and expect the landed count to rise and the state to be Ready. A second case should change a file between two copies made during the wait and check that both land and the later contents are stored. With `karveloReadSave` replaced by a rejecting function, the state should be Failing with nothing in flight, and restoring the function should let the next copy land. A load that ends Unavailable should still leave a copy without effect.

@@ -3,8 +3,9 @@
  * each file's full path as its key. A load creates the folders, waits for the page's read to
  * answer and writes the stored files in, after which karvelo_web_storage_loaded() passes the
  * outcome to the callback kept in `loaded`. A copy reads one folder at once and queues its writes
- * and deletions in a transaction that finishes later. Both sides share Module.karveloStorage, so a
- * copy made before load(), or without an open database, returns without doing anything.
+ * and deletions in a transaction that finishes later. Both sides share Module.karveloStorage; a
+ * copy does nothing until a load has opened the database. If that connection is lost later on, the
+ * next copy has the database opened again and waits for it with the contents it has read.
  */
 #include "engine/web/browser_storage.h"
 
@@ -23,7 +24,9 @@
 // clang-format off
 EM_JS(void, karvelo_storage_load, (const char* folderList), {
   var folders = UTF8ToString(folderList).split("\n").filter(function(f) { return f.length > 0; });
-  var S = Module.karveloStorage = {state: "loading", db: null, inFlight: 0, landed: 0, lastError: ""};
+  // db is null while there is no connection; opened tells a lost one from one that never was.
+  var S = Module.karveloStorage = {state: "loading", db: null, opened: false, reopening: false, waiting: [],
+                                   inFlight: 0, landed: 0, lastError: ""};
   var answered = false;
   function finish(ok, why) {
     // The timer and the read race each other; the first to answer decides, and the game is told
@@ -38,6 +41,37 @@
     // The numbers are those fromCode() turns into Ready and Unavailable.
     Module["_karvelo_web_storage_loaded"](ok ? 1 : 2);
   }
+  S.adopt = function(db) {
+    S.db = db;
+    S.opened = true;
+    // A connection already replaced may still report its end, which must not drop the new one.
+    var lose = function() { if (S.db === db) S.db = null; };
+    // An open connection would block another tab that upgrades or deletes the database.
+    db.onversionchange = function() { db.close(); lose(); };
+    db.onclose = lose;  // the browser closed it by itself
+  };
+  // Replaces a lost connection, then runs the copies in S.waiting in the order of their calls.
+  S.reopen = function() {
+    if (S.reopening) return;
+    S.reopening = true;
+    var settled = false;
+    function settle(db, why) {
+      settled = true;
+      S.reopening = false;
+      if (db) S.adopt(db);
+      S.waiting.splice(0).forEach(function(copy) {
+        if (db) copy.write();
+        else copy.failed(why);
+      });
+    }
+    setTimeout(function() { if (!settled) settle(null, "IndexedDB did not answer within 8 s"); }, 8000);
+    // Called inside the promise, so that an exception counts as a refusal too.
+    new Promise(function(resolve) { resolve(globalThis.karveloReadSave()); }).then(function(save) {
+      // The stored files are not needed: the copies hold what the game has now.
+      if (settled) save.db.close();
+      else settle(save.db, "");
+    }, function(error) { if (!settled) settle(null, error); });
+  };
   folders.forEach(function(f) { FS.mkdirTree(f); });
   // a browser that never answers (storage held by something stuck) does not keep the game from starting
   setTimeout(function() { finish(false, "IndexedDB did not answer within 8 s"); }, 8000);
@@ -45,8 +79,8 @@
   var read = globalThis.karveloSaveRead || globalThis.karveloReadSave();
   globalThis.karveloSaveRead = null;
   read.then(function(save) {
-    // S.db stays null here, so copies do nothing for the rest of the run and the stored save is
-    // left as it was.
+    // S.opened stays false here, so copies do nothing for the rest of the run and the stored save
+    // is left as it was.
     if (answered) {  // too late: this run already plays from memory
       save.db.close();
       return;
@@ -60,10 +94,7 @@
     });
     // Set before finish(), which runs the game's callback straight away, so that callback can
     // already make a copy.
-    S.db = save.db;
-    // An open connection would block another tab that upgrades or deletes the database. After the
-    // close, a copy throws in transaction() and the state becomes failing.
-    S.db.onversionchange = function() { S.db.close(); };
+    S.adopt(save.db);
     finish(true);
   }, function(error) { finish(false, error); });
 });
@@ -72,7 +103,7 @@
 // clang-format off
 EM_JS(void, karvelo_storage_copy, (const char* folderName, int strict), {
   var S = Module.karveloStorage;
-  if (!S || !S.db) return;
+  if (!S || !S.opened) return;
   var folder = UTF8ToString(folderName);
   var files = {};
   FS.readdir(folder).forEach(function(name) {
@@ -82,54 +113,65 @@
     var path = folder + "/" + name;
     if (FS.isFile(FS.stat(path).mode)) files[path] = FS.readFile(path);  // a copy, as of now
   });
+  // Counted from here on, so that a copy waiting for a connection is in flight as well.
+  S.inFlight++;
   var failed = function(why) {
+    S.inFlight--;
     S.state = "failing";
     S.lastError = String(why);
     console.warn("karvelo: the save could not be copied to browser storage (" + S.lastError + ")");
   };
-  var tx;
-  try {
-    tx = S.db.transaction("files", "readwrite", {durability: strict ? "strict" : "relaxed"});
-  } catch (e) {
-    // Not yet counted in inFlight, so there is nothing to take back.
-    return failed(e);
-  }
-  S.inFlight++;
-  var refused = null;
-  tx.oncomplete = function() {
-    S.inFlight--;
-    S.landed++;
-    S.state = "ready";
-  };
-  tx.onabort = function() {
-    // tx.error is null when the script itself called abort(), so `refused` then supplies the
-    // reason.
-    S.inFlight--;
-    failed(tx.error || refused || "aborted");
-  };
-  tx.onerror = function(e) { e.preventDefault(); };
-  try {
-    var store = tx.objectStore("files");
-    var now = Date.now();
-    Object.keys(files).forEach(function(path) { store.put({data: files[path], saved: now}, path); });
-    // files the folder no longer has go in the same transaction
-    var keys = store.getAllKeys(IDBKeyRange.bound(folder + "/", folder + "/" + String.fromCharCode(0xffff)));
-    // The transaction is still open in this handler, so the deletions join it. With a and b stored
-    // and only a in the folder, b is deleted.
-    keys.onsuccess = function() {
-      keys.result.forEach(function(k) { if (!(k in files)) store.delete(k); });
+  var waitForConnection = function() {
+    S.waiting.push({write: function() { write(false); }, failed: failed});
+    S.reopen();
+  };
+  // Needs S.db. `mayReopen` is false after a reopen, so that one copy asks for one at most.
+  var write = function(mayReopen) {
+    var tx;
+    try {
+      tx = S.db.transaction("files", "readwrite", {durability: strict ? "strict" : "relaxed"});
+    } catch (e) {
+      // InvalidStateError: the connection is closed, though no event has said so yet.
+      if (!mayReopen || e.name !== "InvalidStateError") return failed(e);
+      S.db = null;
+      return waitForConnection();
+    }
+    var refused = null;
+    tx.oncomplete = function() {
+      S.inFlight--;
+      S.landed++;
+      S.state = "ready";
     };
-  } catch (e) {
-    // a write refused at once (storage full, a browser error): none of this copy lands
-    refused = e;
-    // The abort event lowers inFlight and records the failure.
+    tx.onabort = function() {
+      // tx.error is null when the script itself called abort(), so `refused` then supplies the
+      // reason.
+      failed(tx.error || refused || "aborted");
+    };
+    tx.onerror = function(e) { e.preventDefault(); };
     try {
-      tx.abort();
-    } catch (again) {
-      S.inFlight--;
-      failed(e);
-    }
-  }
+      var store = tx.objectStore("files");
+      var now = Date.now();
+      Object.keys(files).forEach(function(path) { store.put({data: files[path], saved: now}, path); });
+      // files the folder no longer has go in the same transaction
+      var keys = store.getAllKeys(IDBKeyRange.bound(folder + "/", folder + "/" + String.fromCharCode(0xffff)));
+      // The transaction is still open in this handler, so the deletions join it. With a and b
+      // stored and only a in the folder, b is deleted.
+      keys.onsuccess = function() {
+        keys.result.forEach(function(k) { if (!(k in files)) store.delete(k); });
+      };
+    } catch (e) {
+      // a write refused at once (storage full, a browser error): none of this copy lands
+      refused = e;
+      // The abort event records the failure.
+      try {
+        tx.abort();
+      } catch (again) {
+        failed(e);
+      }
+    }
+  };
+  if (S.db) write(true);
+  else waitForConnection();
 });
 // clang-format on
 
@@ -142,6 +184,7 @@
 // clang-format on
 
 // clang-format off
+// Includes the copies that wait for a lost connection to be replaced.
 EM_JS(int, karvelo_storage_in_flight, (), { return Module.karveloStorage ? Module.karveloStorage.inFlight : 0; });
 EM_JS(int, karvelo_storage_landed, (), { return Module.karveloStorage ? Module.karveloStorage.landed : 0; });
 // clang-format on
